Building a working folder stops at the first thing wrong in the installation data: one bad value, unknown column, undefined table or unreadable row file. Whoever maintains that data mends it, rebuilds and only then meets the next mistake. One run should go through all the row files it uses and report the mistakes together, in the order found, in a single InstallError. A file that cannot be parsed counts as one mistake. A lone mistake should read as it does today, and a very long list should be cut short and say how many more there are. Still nothing may be written to disk when the data is bad.

CreateWorkingFolder reads the embedded row files in a loop, hands each parsed table to `builder.AddRows` and then remembers it. Any InstallError raised on the way leaves the loop at once. That protects the target, because the staging folder comes later, but it makes the message as narrow as it can be: it describes the first mistake and says nothing about the rest of the data.

The cause is that refusal and reporting are the same act. In AddRows an unknown column throws on the spot, so the columns after it are not checked and no row of that table is converted. ParseValue throws for a value such as "12ab" in a number field, which ends the row, the table and the whole loop. A lookup in Target that finds no definition does the same.

This matters because the row files are built into the program. Correcting one value means changing the data, building again and running again, only to learn about the next value. Five mistakes cost five rounds, although the code could find all five in one pass: the tables do not depend on each other while their rows are being converted.

I therefore want to separate noticing a problem from raising it. A small ProblemList holds the messages in the order they are found, and CreateWorkingFolder owns one for the length of the run. Its Collect function runs a step, notes the InstallError that the step throws, and returns false in that case. ThrowIfAny raises everything at the end as one InstallError, so the exception type that callers meet for bad data stays what it is.

The alternative is to have ParseValue return an optional value together with an error text. I prefer to leave ParseValue alone. It already throws a complete message with file and line, and catching that around each single value gives the granularity I need without touching any of its branches. Bad data is rare, so the cost of an exception per bad value does not matter.

Collect catches InstallError and nothing wider. Running out of memory, or a programming error that surfaces as some other exception, says nothing about the data and should end the run immediately, as it does now. Catching std::exception there would turn such a failure into one more line of a list and let the loop carry on in a doubtful state.

There are three levels at which work can go on after a refusal. If a file does not parse, `all` stays empty and the loop moves to the next file. If a table has no definition, AddRows notes that and returns, since there are no fields to check its rows against. If a column is unknown, its position is kept as -1 and its values are skipped, while the other columns of the same rows are still converted.

The file level is coarser than the other two. ParseRowFile and BuildDictionaries return their result whole, so a file they refuse contributes one problem, and the tables inside it go unchecked until it parses. Going further would need a parser that resumes after an error, which is a different piece of work. I assume that both functions report malformed text as InstallError; that still has to be checked, because any other type passes straight through.

Take a file `a.txt` that fills `b.db`, where the columns `x` and `y` do not exist. Today the run ends with "a.txt: b.db has no field x", and `y` is not mentioned. With the new code the message starts with "the installation data has 2 problems:", followed by two indented lines, "a.txt: b.db has no field x" and "a.txt: b.db has no field y". If `x` is the only mistake, the message is exactly "a.txt: b.db has no field x", as before, because ThrowIfAny passes a single message on unchanged.

One wrong column type could make thousands of rows fail in the same way, and a message of that length helps nobody. I show the first 20 problems and then the number left over: 23 problems give 20 lines and "and 3 more", while exactly 20 give no such closing line. The count in the heading is always the full number, so the size of the damage is clear even when the list is cut.

Carrying on has a price: a record may now be stored in the builder with a null where a value was refused, and in a survey table NullNumbersToZero may even turn that null into 0. Such records must not reach a file. For that reason ThrowIfAny stands directly after the loop, before the staging folder is worked out or anything is created, and the comment on AddRows says that its records are not to be written once a problem has been noted.

The place of ThrowIfAny relative to AddResultTables matters as well. AddResultTables reads the remembered rows of `check_db.DB`. If the file with those rows is the one that failed to parse, the call would complain about missing rows and hide the real cause. Raising the collected problems first keeps the report on the actual mistake, and with sound data the order of the calls is the same as today.

For good data nothing changes. Collect runs each step and returns true, the positions are all valid, the records are the same and are added in the same order, and ThrowIfAny returns without doing anything. The benches and tests that call CreateWorkingFolder, with or without the demo records, get the same folder. Demo files are still skipped unless `options.demo` is set, so mistakes in them are reported only by a run that uses them.

The good path can be pinned by installing once with and once without demo records. The bad path is harder to test, because CreateWorkingFolder takes its rows from the embedded files and offers no way to pass in others; a trial build with deliberately spoilt data can exercise it. What I would check there is that two unknown columns both appear, that a bad value in a later file is reported after them, that a single mistake keeps its plain message, that 21 mistakes end in "and 1 more", and that neither the target nor a staging folder exists afterwards.

@@ -5,11 +5,15 @@
  * the schema's field definitions, and starts with one empty table for each non-layout schema
  * table, so tables without rows are still written. AddResultTables must run after every row file
  * is added and remembered, because it reads the remembered check_db.DB rows.
+ * Files, tables, columns and values that are refused are noted in a ProblemList while the rest is
+ * still read. CreateWorkingFolder raises them together as one InstallError, before the result
+ * tables are added and before anything is written.
  */
 #include "install/working_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -37,6 +41,8 @@
 // Embedded files under this prefix hold fictitious records and are read only when options.demo is
 // set.
 constexpr std::string_view kDemoFolder = "demo/";
+// How many problems of the installation data one message spells out; the others are only counted.
+constexpr std::size_t kShownProblems = 20;
 
 // One table file to write: its schema fields, whether it is a survey table, and the records
 // converted from the row files.
@@ -45,6 +51,41 @@
   FieldDefs fields;
   bool survey = false;
   std::vector<formats::Record> records;
+};
+
+// What is wrong with the installation data, in the order found. Reading goes on after a problem,
+// so that one run reports the mistakes of all the row files and not just the first.
+class ProblemList {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs `step` and notes the InstallError it throws; false when it threw one. Any other exception
+  // passes through, as it says nothing about the data.
+  template <typename Step>
+  bool Collect(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const InstallError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  // Throws one InstallError for all the problems; returns when there are none. A single problem
+  // keeps its own message, several are listed one to a line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw InstallError(messages_.front());
+    std::string list = "the installation data has " + std::to_string(messages_.size()) + " problems:";
+    const std::size_t shown = std::min(messages_.size(), kShownProblems);
+    for (std::size_t i = 0; i < shown; ++i) list += "\n  " + messages_[i];
+    if (shown < messages_.size()) list += "\n  and " + std::to_string(messages_.size() - shown) + " more";
+    throw InstallError(list);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Empty text is null for every type. A number must use up the whole text: "12ab" reads 12 with
@@ -111,26 +152,25 @@
     }
   }
 
-  // All columns are matched to field positions before any row is converted, so an unknown column
-  // fails the whole file. Fields the file does not name keep the record's initial value.
-  void AddRows(const TableRows& rows) {
-    TableContent& table = Target(rows);
-    std::vector<int> positions;
-    for (const std::string& column : rows.columns) {
-      const int position = FindField(table.fields, column);
-      if (position < 0) throw InstallError(rows.source + ": " + table.file_name + " has no field " + column);
-      positions.push_back(position);
-    }
+  // An unknown table, an unknown column or a bad value is noted in `problems`, and whatever can
+  // still be checked is converted all the same. Once a problem is noted the records have gaps and
+  // must not be written. Fields the file does not name keep the record's initial value.
+  void AddRows(const TableRows& rows, ProblemList& problems) {
+    TableContent* table = nullptr;
+    if (!problems.Collect([&] { table = &Target(rows); })) return;
+    const std::vector<int> positions = ColumnPositions(rows, *table, problems);
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
       // rows.lines runs parallel to rows.rows and gives the line for messages.
       const std::string where = rows.source + ":" + std::to_string(rows.lines[r]);
-      formats::Record record(table.fields.size());
+      formats::Record record(table->fields.size());
       for (std::size_t c = 0; c < positions.size(); ++c) {
+        if (positions[c] < 0) continue;  // noted by ColumnPositions
         const auto position = static_cast<std::size_t>(positions[c]);
-        record[position] = ParseValue(rows.rows[r][c], table.fields[position], where);
+        const FieldDef& field = table->fields[position];
+        problems.Collect([&] { record[position] = ParseValue(rows.rows[r][c], field, where); });
       }
-      if (table.survey) NullNumbersToZero(record, table.fields);
-      table.records.push_back(std::move(record));
+      if (table->survey) NullNumbersToZero(record, table->fields);
+      table->records.push_back(std::move(record));
     }
   }
 
@@ -160,6 +200,18 @@
     tables_.push_back(TableContent{file_name, fields, survey, {}});
   }
 
+  // The field position of each column of `rows`; -1 for a column that the table does not have,
+  // which is noted in `problems`.
+  static std::vector<int> ColumnPositions(const TableRows& rows, const TableContent& table, ProblemList& problems) {
+    std::vector<int> positions;
+    for (const std::string& column : rows.columns) {
+      const int position = FindField(table.fields, column);
+      if (position < 0) problems.Add(rows.source + ": " + table.file_name + " has no field " + column);
+      positions.push_back(position);
+    }
+    return positions;
+  }
+
   // The table that rows go to: a known table, or a new file of a shared
   // layout (a rule table, a code list, a dictionary).
   TableContent& Target(const TableRows& rows) {
@@ -206,17 +258,24 @@
   // Every row is parsed and converted before anything is written to disk, so bad data fails before
   // a staging folder exists.
   FolderBuilder builder;
+  ProblemList problems;
   for (const EmbeddedFile& file : EmbeddedInstallFiles()) {
     const bool demo = file.name.starts_with(kDemoFolder);
     if (!file.name.ends_with(".txt") || (demo && !options.demo)) continue;
-    // Rows are added before being remembered; a file that fails conversion stops the installation.
-    std::vector<TableRows> all = file.name == kDictionaries ? BuildDictionaries(file.text, file.name)
-                                                            : ParseRowFile(file.text, file.name);
+    // A file that does not parse is one problem and gives no rows; the other files are still read.
+    std::vector<TableRows> all;
+    problems.Collect([&] {
+      all = file.name == kDictionaries ? BuildDictionaries(file.text, file.name)
+                                       : ParseRowFile(file.text, file.name);
+    });
     for (const TableRows& rows : all) {
-      builder.AddRows(rows);
+      builder.AddRows(rows, problems);
       builder.Remember(rows);
     }
   }
+  // Raised before AddResultTables, which would only complain of missing rows when the file that
+  // holds the check_db.DB rows is the one that was refused.
+  problems.ThrowIfAny();
   builder.AddResultTables();
 
   const fs::path staging = StagingFolder(folder);
